The UI control data tests do not check a record that stores fewer fields than its type lists, or a control file that ends before its first control. Pin both down, so that data which stops short can neither yield another control's values nor leave half-loaded tables.

The field-read checks cover two kinds of neutral answer. One is a field of the wrong kind, such as `fieldFloat(bt1, 3)`. The other is a position that `bt1` does not have, such as 6 or -1. What they miss is a position that the type lists but the record leaves out. `bt2` is such a record: it shares its type with `bt1` but stops after four of the six fields. A reader that trusted the type alone would accept field 4 of `bt2` and then look for a find index that the record does not hold.

`bt2` already has the right shape, so I use it instead of building another file. Field 3 is its last stored field and must still read as 0xFF102030, which keeps the boundary exact. For `bt1`, fields 4 and 5 have the kinds `Fixed100` and `Int16B`; for `bt2`, `fieldKind` must answer 0 at both positions, `fieldFloat(bt2, 4)` must give 0.0 and `fieldInt(bt2, 5)` must give 0. These values discriminate well, because the first entries of the float and integer pools are 1.5 and -2. A fallback to find index 0 would therefore fail the checks instead of passing by luck.

The refusal table has the same kind of gap. Its truncated case, "cut in a record", drops 17 bytes from the end, so by then the catalogue has been read in full. I add cuts at 33, 37, 45 and 47 bytes. They end inside the second type, right after the catalogue, after the first group's name and after that group's control count. At 33 bytes one complete type has been read, and at 45 or 47 a group is already known by name, so these are the points where a loader could leave partial tables behind.

Each new cut expects "truncated or malformed", the same reason as the existing cut. The header of `UIControlData` promises that a truncated file is logged and leaves the tables empty, so no change to the loader should be needed. I put the cuts in the existing table because its loop probably applies the same checks for empty tables to every case, and a separate test would only repeat them. The offsets depend on the layout of the hand-written file, so a comment has to say where each one falls.

@@ -92,6 +92,17 @@
   EXPECT_EQ(ui.fieldFloat(bt1, 3), 0.0f);
   EXPECT_EQ(ui.fieldUInt(bt1, 6), 0u);
   EXPECT_EQ(ui.fieldInt(bt1, -1), 0);
+  // "bt2" has the type of "bt1" but ends after four of its six fields: the two left out are missing, not
+  // read from the start of their pools, which hold 1.5 and -2 there.
+  const UISourceControlData& bt2 = record("menu", "bt2");
+  EXPECT_EQ(bt2.typeIndex, bt1.typeIndex);
+  EXPECT_EQ(ui.fieldUInt(bt2, 3), 0xFF102030u);
+  EXPECT_EQ(ui.fieldKind(bt1, 4), kx::UISourceControlType::Fixed100);
+  EXPECT_EQ(ui.fieldKind(bt2, 4), 0);
+  EXPECT_EQ(ui.fieldFloat(bt2, 4), 0.0f);
+  EXPECT_EQ(ui.fieldKind(bt1, 5), kx::UISourceControlType::Int16B);
+  EXPECT_EQ(ui.fieldKind(bt2, 5), 0);
+  EXPECT_EQ(ui.fieldInt(bt2, 5), 0);
   // The code-9 field added nothing: the text after it is field 1.
   EXPECT_EQ(ui.fieldKind(odd1, 1), kx::UISourceControlType::Text);
   EXPECT_EQ(ui.fieldString(odd1, 1), "tail");
@@ -135,6 +146,12 @@
        }),
        "has 3 fields, but its type \"button\" lists 2"},
       {"cut in a record", {good.bytes.begin(), good.bytes.end() - 17}, "truncated or malformed"},
+      // 33 bytes end inside the second type, 37 after the catalogue, 45 after the first group's name and
+      // 47 after its control count.
+      {"cut in the catalogue", {good.bytes.begin(), good.bytes.begin() + 33}, "truncated or malformed"},
+      {"cut before the groups", {good.bytes.begin(), good.bytes.begin() + 37}, "truncated or malformed"},
+      {"cut after a group name", {good.bytes.begin(), good.bytes.begin() + 45}, "truncated or malformed"},
+      {"cut before the controls", {good.bytes.begin(), good.bytes.begin() + 47}, "truncated or malformed"},
       {"negative string length", withCatalogue([](HandBytes& b) { b.i16(-4); }), "truncated or malformed"},
   };
   for (const auto& c : cases) {
